A class registered under a name like "#32770", which spells an integer atom, gets an ordinary atom from 0xC000 up. Looking it up by that number, as WC_DIALOG does for the dialog class, therefore fails. Such a class should have the atom its name spells, so that both forms find it.

An integer resource name passed to `same_name` matches a class only when `c.atom` equals that integer, while a string is compared with the registered name. `RegisterClassExA`, however, picks the atom without looking at the name: it starts at `FirstAtom` and goes one above the highest atom in use. The header defines `WC_DIALOG` as `MAKEINTRESOURCEA(0x8002)`, which is 32770 in decimal, and the dialog class is named "#32770". If the highest atom in use is 0xC004 when that class is registered, it gets 0xC005. The string "#32770" then finds it, but `WC_DIALOG` compares 0x8002 with 0xC005 and finds nothing.

I want to fix this where the atom is assigned. Teaching `same_name` to turn an integer back into "#" and digits would make the lookup succeed, but the class would still carry 0xC005, so the value `RegisterClassExA` returns would disagree with the name. If the class really holds 0x8002, the existing atom comparison works as it stands. For a name of this form, the returned atom changes, and so does any atom later read back from the class.

The parsing has to be strict. Only "#" followed by decimal digits counts, with a value from 1 to 0xBFFF, so these atoms stay below the range that starts at `FirstAtom`. A leading zero disqualifies the name; otherwise "#32770" and "#032770" would be different strings claiming one atom, and the duplicate check by name would let both through. With one spelling per number, that check is enough to keep these atoms unique. The range test runs after each digit, so a long run of digits cannot overflow. "#49151" gets 0xBFFF, while "#49152", "#" and "#12ab" get the next ordinary atom as they do today. An integer atom cannot disturb ordinary numbering either, because one above 0xBFFF is still only 0xC000.

The comment on `FirstAtom` says that atoms of registered classes start there, which stops being true for these names, so it needs rewording. A test should check that `GetClassInfoExA` succeeds for both `WC_DIALOG` and "#32770", and that registering "#1234" returns 1234. It should also check that "#01234" and "#49152" get atoms of at least 0xC000.

@@ -9,7 +9,8 @@
 namespace plat {
 namespace {
 
-// Atoms of registered classes start where the system's own integer atoms end.
+// Atoms of registered classes start where the system's own integer atoms end, except for a class
+// whose name spells an integer atom.
 constexpr ATOM FirstAtom = 0xC000;
 
 // Each class is held by unique_ptr, so its address, and the strings its info points into, stay put
@@ -24,6 +25,19 @@
 bool same_name(const WindowClass& c, const char* name) {
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return ::strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The integer atom a name spells, "#32770" giving 0x8002, or 0 when it spells none. The number is
+// decimal and below FirstAtom. Leading zeros are refused, so no two names spell the same atom.
+ATOM integer_atom(const char* name) {
+    if (name[0] != '#' || name[1] == '0') return 0;
+    UINT value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        if (value >= FirstAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
 }
 
 } // namespace
@@ -62,11 +76,13 @@
     // A duplicate name fails with 0, whatever its case, and so does the name of a system class.
     if (find_class(wc->lpszClassName, wc->hInstance)) return 0;
     auto& list = classes();
-    // The new atom is one above the highest in use and never below 0xC000. With atoms 0xC000 and
-    // 0xC003 registered, it is 0xC004, and gaps left by unregistering stay empty.
+    // By default the new atom is one above the highest in use and never below 0xC000. With atoms
+    // 0xC000 and 0xC003 registered, it is 0xC004, and gaps left by unregistering stay empty.
     ATOM atom = FirstAtom;
     for (const auto& c : list)
         atom = std::max<ATOM>(atom, static_cast<ATOM>(c->atom + 1));
+    // A name that spells an integer atom gets that one, so the class is found by number too.
+    if (const ATOM spelled = integer_atom(wc->lpszClassName)) atom = spelled;
     auto c = std::make_unique<WindowClass>();
     c->atom = atom;
     c->name = wc->lpszClassName;
